Hashing an element by identity takes and releases an extra reference on every call, though the caller's handle already keeps the element alive. That hash and the incompatible-type error also fetch the same implementation pointer repeatedly. Remove this redundant work, keeping hashes and error names unchanged.

hashElementIdentity tests element.getImpl(), then copies the handle into held and reads the UUID through held.getImpl(). The copy is there to keep the element alive during the read, but the parameter is already a counted handle that the caller owns, so the element cannot go away while that handle stays in place. Each hash of a non-empty handle therefore pays for an atomic increment and a virtual removeRef that protect nothing. raiseIncompatibleType has a milder form of the same repetition: it calls type.getImpl() once for the test and again for the name.

I bind the pointer once in each function, test it and use it. The copy would only be worth keeping if reading the identity could run code that drops the caller's handle. It cannot, because getUuid just returns a reference to a stored member and the hasher only computes over it. The copy does not help against another thread reassigning the caller's handle either, since making the copy would itself race with that assignment. I prefer a local pointer in each function to a shared helper, because the fallbacks differ: one is 0 and the other is an empty string.

Take an element whose reference count is 1. Today the count rises to 2 during the hash and returns to 1; afterwards it stays at 1 throughout, and the result is still the LattixHasher value of the same UUID. An empty element handle gives 0 both before and after. For a type whose qualified name is a.b.Node, the error carries a.b.Node either way, but getImpl runs once instead of twice. A type without an implementation still yields the empty name.

The comment on the hash has to say who keeps the element alive, so that nobody puts the copy back as a precaution. A test should pin down that two handles to one element hash equally, that an empty handle hashes to 0, that the reference count is the same before and after a hash, and that the error for an empty type carries an empty name.

@@ -25,8 +25,9 @@
 }
 
 void raiseIncompatibleType(lattix::meta::Type const& type) {
+    auto* impl = type.getImpl();
     // A Value without a type names the empty type.
-    raiseIncompatible(type.getImpl() ? type.getImpl()->getQualifiedName() : std::u16string());
+    raiseIncompatible(impl != nullptr ? impl->getQualifiedName() : std::u16string());
 }
 
 // Nothing is cached here, so a type registered after an earlier call is still found.
@@ -73,12 +74,13 @@
 }
 
 // Equal UUIDs give equal hashes whatever the element's contents; a handle without an element
-// hashes to 0.
+// hashes to 0. The caller's handle keeps the element while its identity is read, so no further
+// reference is taken here.
 std::size_t hashElementIdentity(lattix::ModelElement const& element) {
-    if (!element.getImpl())
+    auto* impl = element.getImpl();
+    if (impl == nullptr)
         return 0;
-    lattix::ModelElement held(element); // keeps the element while its identity is read
-    return lattix::services::hashers::LattixHasher<boost::uuids::uuid>()(held.getImpl()->getUuid());
+    return lattix::services::hashers::LattixHasher<boost::uuids::uuid>()(impl->getUuid());
 }
 
 // The cast is unchecked: payload must point to a live ReflectiveDataType. The conversion runs on a
